The fuzz seed tests say less than they seem to. A map seed counts as drawn, and as full screen, from its header alone, so a seed that paints nothing would still pass. Any exit status other than the out-of-heap one counts as a refusal, and the loader's message is thrown away. Font seeds are parsed but not drawn. The tests should measure what each map seed paints, require a refusal to be the bad-map-file status with a message naming the file, check that no picture memory stays held between seeds, and confirm that at least two font seeds plot lines at the smallest and largest sizes.

The map test sorts each seed into a tally, and the tallies are what it finally judges. For a seed that returns normally, the sorting uses only the parsed header: `header.bottom` chooses between `strips` and `oneBlock`, and `header.bottom` with `header.right` decides `fullScreen`. Nothing looks at the screen after `drawMapPictureFrom`. The test therefore shows that the loader came back, not that it painted anything, and a seed whose picture never reaches the screen is worth little to a fuzzer meant to exercise drawing.

The exit side is just as loose. Every status that is not `kOutOfHeapStatus` goes to `refused`, and the captured standard output is dropped. The loader's header promises status 3, `kBadMapFileStatus`, for a malformed file, after one line naming the file as it was given. The test can hold the refused seed to both the status and the name without guessing at the wording of the fault.

To measure painting, I do not want to depend on what the seeds show. Counting non-zero pixels after `clearviewport` is the obvious route, but a picture may legitimately contain palette index 0, and those pixels would look unpainted. Instead, I draw each picture twice, once over a screen filled with colour 0 and once over colour 1, and count the pixels that agree. A pixel the picture covers has the same value both times, whatever that value is, while an untouched pixel keeps its background and differs.

Take a seed whose header says `right` 639 and `bottom` 479 but whose blocks cover only the upper 240 rows. Today it adds one to `fullScreen`, because both header comparisons hold. With the measurement, `painted` is 640 times 240, or 153600, which is not the 307200 pixels of the screen, so it no longer counts as full screen. If it painted nothing, `painted` would be 0 and the check on that seed would fail and name its path.

I keep the header conditions for `fullScreen` and add the pixel count to them, so the tally only becomes stricter. For smaller pictures I ask only that something is painted. Demanding exactly the header's rectangle would tie this test to how a tall picture's rows are divided among its five strips, which is the loader's own business and would still have to be checked there.

For the exits, consider a `ProcessExit` carrying 255, the platform's no-display status. At present it increments `refused` and could pass for the seed that is meant to be malformed. Under the new lines it reaches the comparison with `kBadMapFileStatus` and fails, because 255 is not 3. A status of 12 still goes to `outOfMemory`, and I ask nothing of its output, since the loader's description promises a message only for a missing or malformed file.

Drawing twice happens under one call to `setPictureBufferLimit`, so the second draw gets the full budget only if the first gives its buffers back. The same holds from one seed to the next, because the limit applies to bytes held at once. I therefore check that `pictureBufferBytesHeld()` is 0 after each seed, including those that leave by exception: the buffers are `PictureBuffer` objects, so unwinding should release them. If either draw throws, the existing catch still records the status, and `painted` stays 0 without being examined on that path.

The font test has the same gap in a simpler form: it checks that `StrokedFont::parse` returns a value and then discards the font. I keep that value and draw each of the 256 character codes with a plotter that only counts calls. Going through all the codes avoids assuming which characters a seed defines, because characters a font lacks draw nothing. Drawing them one at a time also keeps each glyph independent of the others. I use `kMinSize` and `kMaxSize` because strokes that shrink to one pixel are still documented to be plotted, so the small end should not come out empty.

I require at least two fonts that plot lines at both sizes, matching the existing minimum of two fonts, rather than insisting that every seed has visible strokes; a valid font with only blank glyphs could be a reasonable seed later. A font that fails to parse still fails the existing expectation and is simply not drawn, so the loop goes on to report the others. What these tests should pin down is the path each seed takes, and nothing about particular colours, glyph shapes or fault texts.

@@ -3,6 +3,7 @@
 // within the map target's memory budget (one seed is refused, one runs out
 // of memory), and the font seeds are fonts the reader takes, so the font
 // target draws them, one of them as long as a font file may be.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,31 @@
 using Bytes = std::vector<std::uint8_t>;
 
 fs::path seedsOf(const char* target) { return fs::path(KORVANDA_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / target; }
+
+// How many pixels of the screen the picture paints, whatever it shows: it is
+// drawn over two backgrounds that differ everywhere, and the pixels it
+// covers are those that come out the same.
+int countPaintedPixels(const fs::path& picture) {
+    Bytes screens[2];
+    for (int colour = 0; colour < 2; ++colour) {
+        setfillstyle(SOLID_FILL, colour);
+        bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+        drawMapPictureFrom(picture);
+        screens[colour].assign(screenPixels().begin(), screenPixels().end());
+    }
+    int painted = 0;
+    for (std::size_t i = 0; i < screens[0].size(); ++i) painted += screens[0][i] == screens[1][i];
+    return painted;
+}
+
+// How many lines the font plots at `size` for all 256 character codes, each
+// drawn by itself.
+int countPlottedLines(const StrokedFont& font, int size) {
+    int lines = 0;
+    for (int code = 0; code < 256; ++code)
+        font.draw(0, 0, std::string(1, static_cast<char>(code)), size, [&lines](int, int, int, int) { ++lines; });
+    return lines;
+}
 
 }  // namespace
 
@@ -45,19 +71,30 @@
         clearviewport();
         setPictureBufferLimit(kMapFuzzPictureMemoryBudget);
         std::optional<int> status;
+        int painted = 0;
         testing::internal::CaptureStdout();
         try {
-            drawMapPictureFrom(entry.path());
+            painted = countPaintedPixels(entry.path());
         } catch (const ProcessExit& exit) {
             status = exit.status;
         }
-        testing::internal::GetCapturedStdout();
-        if (status) {
-            ++(*status == kOutOfHeapStatus ? outOfMemory : refused);
+        const std::string output = testing::internal::GetCapturedStdout();
+        // Anything still held would eat into the next seed's budget.
+        EXPECT_EQ(pictureBufferBytesHeld(), 0u) << entry.path();
+        if (status == kOutOfHeapStatus) {
+            ++outOfMemory;
             continue;
         }
+        if (status) {
+            EXPECT_EQ(*status, kBadMapFileStatus) << entry.path();
+            EXPECT_NE(output.find(entry.path().string()), std::string::npos) << output;
+            ++refused;
+            continue;
+        }
+        EXPECT_GT(painted, 0) << entry.path();
         (header.bottom > kSingleBlockMaxBottom ? strips : oneBlock) += 1;
-        fullScreen += header.bottom >= kScreenHeight - 1 && header.right >= kScreenWidth - 1;
+        fullScreen += header.bottom >= kScreenHeight - 1 && header.right >= kScreenWidth - 1 &&
+                      painted == kScreenWidth * kScreenHeight;
     }
     EXPECT_GE(oneBlock, 2);
     EXPECT_GE(strips, 2);
@@ -70,12 +107,17 @@
 TEST(FuzzSeedFonts, FontSeedsAreFontsTheReaderTakes) {
     int fonts = 0;
     int atLimit = 0;
+    int drawn = 0;
     for (const auto& entry : fs::directory_iterator(seedsOf("stroked_font_fuzz"))) {
         const Bytes bytes = readWholeFile(entry.path());
-        EXPECT_TRUE(StrokedFont::parse(bytes).has_value()) << entry.path();
+        const std::optional<StrokedFont> font = StrokedFont::parse(bytes);
+        EXPECT_TRUE(font.has_value()) << entry.path();
         ++fonts;
         atLimit += bytes.size() == StrokedFont::kMaxFileBytes;
+        drawn += font && countPlottedLines(*font, StrokedFont::kMinSize) > 0 &&
+                 countPlottedLines(*font, StrokedFont::kMaxSize) > 0;
     }
     EXPECT_GE(fonts, 2);
+    EXPECT_GE(drawn, 2);
     EXPECT_EQ(atLimit, 1);
 }
